The clipboard checks hardly look at whether a loan was granted. Three cases throw away the answer of Clipboard::lend(), so some of them pass even when the loan is refused, and a refusal has no case of its own. Please make every case that expects a loan demand that it was granted, and that isLent() reports a loan while one is out. Also cover refusals: contents above the size limit, a text that never arrives, a normal loan after a refusal, and the ClipboardLoan wrappers. A refusal must leave the user's contents untouched. The program itself stays as it is.

The case about something being copied meanwhile calls Clipboard::lend("snippet", pasteboard) as a bare statement and ignores the bool it returns. It then clears the pasteboard, writes "copied meanwhile", calls takeBack() and expects that text to be there. The intent is to prove that an outstanding loan does not overwrite a newer copy, but nothing in the case establishes that a loan was outstanding.

Suppose lend() refuses that call and returns false. The pasteboard still ends up with "copied meanwhile", takeBack() has nothing to give back, and isLent() is false. Under the present lines both conditions hold and the case passes without having exercised anything. Once the case keeps the answer and judges it first, the same refusal makes the body return false and prints "ClipboardCheck: the loan was refused".

The case about an empty pasteboard has the same hole. It clears, lends, takes back twice and expects an empty item list. If the loan is refused, the pasteboard was empty all along, so the list is empty and the case passes. Here I keep the answer and also read plainText() before the first takeBack(), so the case shows that "snippet" really replaced the emptiness before the emptiness came back.

The case with two loans in a row is partly protected, because it compares the text with "two". A refused second loan is therefore likely to be caught already. A refused first loan is not: the second loan would then save the original contents itself, "two" would be on the pasteboard, and the return would restore the right state. The case would pass as an ordinary single loan, so both answers have to be required.

There is also a one-sided use of isLent(). The conditions around these places expect it to be false after a return, which an isLent() that always answers false would satisfy. The refusal cases will lean on that same negative answer, so it needs a positive counterpart. The first case is the natural home: right after lend() it can read isLent() and demand true.

The larger gap is the refusal itself. Clipboard::lend() promises to return false with the pasteboard as it was when the contents cannot all be kept or when the text did not arrive. That promise protects the user's clipboard at the moments when things go wrong, so it deserves cases of its own and not just a stricter reading of the successful ones.

Both causes can be produced with what MemoryPasteboard and Clipboard already offer. MemoryPasteboard has ignoresWrites, which silently keeps the contents whatever is written, and that is exactly a text that does not arrive. Clipboard has maxSavedBytes, 32,000,000, above which a loan is refused. I do not need a new Pasteboard subclass for either of them.

For the size limit I put two items on the pasteboard, one of 16,000,000 bytes and one of 16,000,001. Each stays below the limit, and together they make 32,000,001, one byte too many. A version of lend() that measured items one at a time would accept them, whereas the contract speaks of all the data that a loan keeps aside. Deriving both sizes from maxSavedBytes keeps the case correct if the limit changes, as long as it stays even.

The judging of a refusal is the same for both causes, so it goes into one helper, refusesLoan(), next to holds(). It compares items() directly and does not go through snapshot(). With 32 million bytes the textual form, with a decimal number for each byte, would be several times larger than the data. Entry has a defaulted operator==, so comparing the optional vectors is exact and also keeps the order of items and types.

The helper must also behave well when the program is wrong. If lend() grants a loan that it should refuse, returning at once would leave that loan on record for the next case, and the record belongs to the whole process. So the helper reads the answer, the record and the contents first, then calls takeBack(), and judges only afterwards. It then compares the contents once more, because taking back after a refusal must change nothing.

A refusal should not poison what follows either. A third new case sets ignoresWrites, has "refused" turned down, switches the flag off and lends "snippet" on the same pasteboard. It expects a granted loan, the right text and the sample contents afterwards. If the failed attempt had left stale saved contents or a stale change count behind, this is where it would probably show.

The action runner borrows through ClipboardLoan, not through Clipboard::lend() directly, and for confirmed() a text that the desktop does not confirm has to be typed instead. A wrapper that swallowed the refusal would therefore lose the text. I check that live() and confirmed() both answer false on a pasteboard that ignores writes, and that none() refuses as its declaration says. I leave typing() out of this case, because its contract is stated in terms of typing and not of an answer from lend().

I considered moving all judgements to the shared expect() and expectEqual() functions at the same time. That would change how failures are reported, which is a separate matter, so the new conditions use holds() and chain with && like the others. The first failure still stops the chain. In the loop over the two wrappers a failed holds() returns false straight away, after takeBack() has already run, so one case still prints one message at most.

The comment at the top says that four cases share one pasteboard and the last has its own, which no longer describes the group, so it has to change too. The main cost is memory: the size case holds a few copies of 32 MB for a short time, which seems acceptable for a self-check. The expectations follow from the declared contract of lend(), isLent() and ClipboardLoan. The definitions behind them probably agree, and running the group will confirm it.

@@ -3,8 +3,10 @@
  * with a snapshot from before. fill() lays down the sample, Clipboard::lend() and takeBack() do
  * the work under test, and snapshot() turns either state into lists of strings that == can
  * compare. The record of a loan is asked of Clipboard, not of a pasteboard, so each case ends its
- * loan before the next one starts. Four cases share one pasteboard; the last has its own, to count
- * how often it is emptied.
+ * loan before the next one starts. Four cases share one pasteboard; the others have their own, one
+ * to count how often it is emptied and the rest to make lend() refuse. A case that expects a loan
+ * also asks whether it was granted, since a refused one leaves the contents alone and could pass
+ * for a loan given back.
  */
 #include "quorlin/engine/checks/ClipboardCheck.hpp"
 
@@ -32,6 +34,24 @@
     // Handing the condition back lets calls chain with &&: the first failure stops the chain, so a
     // case prints one message at most.
     return condition;
+}
+
+// For a pasteboard on which lend() has to refuse: it must say so, leave the contents alone and put
+// no loan on record. The items are compared as they are, because snapshot() would turn contents
+// above the size limit into a text several times as long.
+bool refusesLoan(Pasteboard& pasteboard)
+{
+    const std::optional<std::vector<Pasteboard::Item>> contents = pasteboard.items();
+    const bool lent = Clipboard::lend("snippet", pasteboard);
+    const bool recorded = Clipboard::isLent();
+    const bool kept = pasteboard.items() == contents;
+    // Ends a loan that was granted by mistake, so that it cannot reach the next case. After a
+    // refusal there is nothing to give back, and the contents must stay as they are.
+    Clipboard::takeBack(pasteboard);
+    return holds(!lent, "a loan was granted that had to be refused")
+        && holds(kept, "the refused loan changed the contents")
+        && holds(!recorded, "the refused loan was put on record")
+        && holds(pasteboard.items() == contents, "taking back after a refusal changed the contents");
 }
 
 } // namespace
@@ -90,6 +110,7 @@
             // All that concerns the loan is read before takeBack(), which changes the pasteboard;
             // the judging waits until the loan is over, so a failed check cannot skip the return.
             const bool lent = Clipboard::lend("snippet", pasteboard);
+            const bool recorded = Clipboard::isLent();
             const std::optional<std::string> text = pasteboard.plainText();
             const std::optional<std::vector<Pasteboard::Item>> items = pasteboard.items();
             bool marked = false;
@@ -101,6 +122,7 @@
             }
             Clipboard::takeBack(pasteboard);
             return holds(lent, "the loan was refused")
+                && holds(recorded, "the loan was not on record while the text was lent")
                 && holds(text == "snippet", "the lent text was not on the pasteboard")
                 && holds(items && items->size() == 1, "the lent pasteboard did not hold one item")
                 && holds(marked, "the lent item had no transient marker")
@@ -111,35 +133,41 @@
 
     checks.add("クリップボード: 戻す前にほかの何かがコピーされていたら、そちらを残す（前の中身で上書きしない）", [&] {
         fill(pasteboard, type);
-        Clipboard::lend("snippet", pasteboard);
+        const bool lent = Clipboard::lend("snippet", pasteboard);
         pasteboard.clear();
         pasteboard.write({ { { std::string(Pasteboard::plainTextType), plainText("copied meanwhile") } } });
         Clipboard::takeBack(pasteboard);
-        return holds(pasteboard.plainText() == "copied meanwhile", "the copy made meanwhile was overwritten")
+        // Without a loan there would be nothing that could overwrite the copy.
+        return holds(lent, "the loan was refused")
+            && holds(pasteboard.plainText() == "copied meanwhile", "the copy made meanwhile was overwritten")
             && holds(!Clipboard::isLent(), "a loan was left on record");
     });
 
     checks.add("クリップボード: 続けて 2 回入れても、戻るのは最初より前の中身", [&] {
         fill(pasteboard, type);
-        Clipboard::lend("one", pasteboard);
+        const bool lentFirst = Clipboard::lend("one", pasteboard);
         // Lent over the first loan without a return between them. Saving the contents afresh here
         // would make "one" the text that comes back.
-        Clipboard::lend("two", pasteboard);
+        const bool lentSecond = Clipboard::lend("two", pasteboard);
         const std::optional<std::string> text = pasteboard.plainText();
         Clipboard::takeBack(pasteboard);
-        return holds(text == "two", "the second text was not on the pasteboard")
+        return holds(lentFirst, "the first loan was refused")
+            && holds(lentSecond, "the second loan was refused")
+            && holds(text == "two", "the second text was not on the pasteboard")
             && holds(snapshot(pasteboard) == before, "the contents from before the first loan did not come back");
     });
 
     checks.add("クリップボード: 空だったら空に戻す。2 回戻しても何も起きない", [&] {
         pasteboard.clear();
-        Clipboard::lend("snippet", pasteboard);
+        const bool lent = Clipboard::lend("snippet", pasteboard);
+        const std::optional<std::string> text = pasteboard.plainText();
         Clipboard::takeBack(pasteboard);
         Clipboard::takeBack(pasteboard);
         const auto items = pasteboard.items();
         // A failed read is not taken for an empty pasteboard: the list must be there and have no
         // items.
-        return holds(items && items->empty(), "the empty pasteboard was not given back empty")
+        return holds(lent && text == "snippet", "the text was not lent")
+            && holds(items && items->empty(), "the empty pasteboard was not given back empty")
             && holds(!Clipboard::isLent(), "a loan was left on record");
     });
 
@@ -160,6 +188,57 @@
                 && holds(snapshot(replacing) == contents, "the contents did not come back as they were");
         });
 
+    checks.add("クリップボード: テキストが届かなければ貸したことにせず、前の中身を残す", [&] {
+        MemoryPasteboard ignoring;
+        fill(ignoring, type);
+        // Set only now, because fill() has to write the sample first.
+        ignoring.ignoresWrites = true;
+        return refusesLoan(ignoring);
+    });
+
+    checks.add("クリップボード: 前の中身が大きすぎて取っておけなければ、貸さずにそのまま残す", [&] {
+        const std::string plain(Pasteboard::plainTextType);
+        const auto half = static_cast<std::size_t>(Clipboard::maxSavedBytes / 2);
+        MemoryPasteboard large;
+        // One byte above the limit in total, while each item alone stays below it: a count that
+        // started again with every item would let the loan through.
+        large.write({
+            { { plain, std::string(half, 'a') } },
+            { { plain, std::string(half + 1, 'b') } },
+        });
+        return refusesLoan(large);
+    });
+
+    checks.add("クリップボード: 断られたあとでも次は貸せて、前の中身に戻る", [&] {
+        MemoryPasteboard recovering;
+        fill(recovering, type);
+        const auto contents = snapshot(recovering);
+        recovering.ignoresWrites = true;
+        const bool refused = !Clipboard::lend("refused", recovering);
+        recovering.ignoresWrites = false;
+        const bool lent = Clipboard::lend("snippet", recovering);
+        const std::optional<std::string> text = recovering.plainText();
+        Clipboard::takeBack(recovering);
+        return holds(refused, "a loan was granted that had to be refused")
+            && holds(lent && text == "snippet", "the text was not lent after a refusal")
+            && holds(snapshot(recovering) == contents, "the contents did not come back as they were");
+    });
+
+    checks.add("クリップボード: ClipboardLoan も、断られたことをそのまま伝える", [&] {
+        MemoryPasteboard ignoring;
+        fill(ignoring, type);
+        ignoring.ignoresWrites = true;
+        // The action runner has just this answer to go by when it decides what becomes of the text.
+        for (const ClipboardLoan& loan : { ClipboardLoan::live(ignoring), ClipboardLoan::confirmed(ignoring) }) {
+            const bool lent = loan.lend("snippet");
+            loan.takeBack();
+            if (!holds(!lent, "a ClipboardLoan reported a refused loan as granted"))
+                return false;
+        }
+        return holds(!ClipboardLoan::none().lend("snippet"), "ClipboardLoan::none() granted a loan")
+            && holds(!Clipboard::isLent(), "a loan was left on record");
+    });
+
     // A case that failed half-way must not leave its loan to the next run.
     Clipboard::takeBack(pasteboard);
     return checks.take();
